The frame queue tests that look at what a queue left on disk repeat their scaffolding. The helper that simulates a kill needs the test's temporary folder as well as the queue's folder, and it numbers its copies with a counter shared by all tests, leaving each copy behind until the test ends. Two tests spell out the same wait for nothing left unstored, and two reopen a folder only to drain it. These checks should each be stated once and need only the queue or its folder, with every expectation kept as it is.

FramesAfterAKill answers one question: which frames would the next queue send if the program died now? The question depends only on the queue's folder, but the signature also asks for a TempDir. That second parameter exists only because the helper needs somewhere to put its copy of the files frames and sent. All five calls I am changing therefore pass `(folder, dir)`, and a reader has to work out why dir matters to the answer. It does not.

The borrowed folder causes a second complication. Because one test can call the helper more than once, the copies need distinct names, so the helper keeps a static int called kills and builds "killed-" plus the next number. This is mutable state shared by every test in the process, and its only purpose is to avoid a name clash. It also means that the name of a copy depends on which calls ran before it.

TempDir already solves both problems. Its constructor makes a fresh folder with mkdtemp, and its destructor removes the folder with everything in it. If the helper owns a TempDir, it needs neither the extra parameter, nor the counter, nor the create_directories call. The alternative of keeping the parameter and making the names unique in some other way would leave the signature as misleading as it is today, so I prefer the local folder.

Lifetime is the point to get right here. The queue opened on the copy must be closed before the copy's folder is removed, because its destructor finishes its writes and lets the folder go. I put the opening and draining into a small function, FramesIn, which opens a FrameQueue on a folder and returns Contents of it. When FramesAfterAKill returns FramesIn(copy.PathOf("")), the inner queue is destroyed at the end of that call, and only then does the TempDir go out of scope. The returned vector owns its frames, so nothing refers to the deleted files.

FramesIn also serves two tests directly. The test with interrupted and short writes and the one that takes frames during writing both end by constructing a queue named reopened, and its only use is to be passed to Contents. Both can compare FramesIn(folder) with the expected frames instead. In both tests the first queue lives in an inner block that has closed by then, which matters because a second queue on a folder still in use would hold nothing from disk. Reading also takes the frames, so calling FramesIn twice on one folder would not give the same answer twice. I state both conditions in the comment above the function.

That is also why FramesAfterAKill has to keep copying instead of calling FramesIn on the live folder. The queue under test still has its folder open at that moment, and draining the real files would disturb the state being examined. The error_code passed to copy_file stays as well: a missing file is still tolerated, so a folder that has no sent file yet can be examined as before.

The other repetition is the wait after a failure has been lifted. The full-disk test and the test about the count both pass WaitUntil a lambda that compares queue.NotStored() with 0. I name that condition WaitUntilStored and let it return the bool from WaitUntil. I considered one helper that waits and also compares the frames, but an ASSERT inside a helper returns only from the helper, and a failure would be reported at the helper's line. With a bool, the ASSERT_TRUE stays in the test, still stops it, and still prints queue.WriteError().

The full-disk test shows the effect with concrete values. Suppose it runs alone. Today its first check copies the files to killed-1 inside dir and expects frames 0 to 3, and its later check copies them to killed-2 and expects frames 6 to 11. Both copies then stay until dir is destroyed. With the local TempDir, each call gets its own zk5-test folder, returns the same frames 0 to 3 and then 6 to 11, and removes its folder before the comparison is made.

The count test gives the other useful example. While the count cannot be written, the kill check expects an empty vector, and after count_fails is cleared it expects only frames[2]. Neither expectation changes. The wait between the two checks also keeps its condition, so the second copy is still taken only after NotStored() has reached 0.

I see no need for a new test, because nothing about the queue itself changes and the existing cases exercise all three helpers. What has to stay pinned down is each expected slice: 0 to 4, 6 to 12, 2 to 3 and 1 to 2 after a kill, and 1 to 4 after an ordinary restart. I keep those literals in the tests themselves, so that a failing comparison still points at the scenario it belongs to.

@@ -120,18 +120,28 @@
   return done();
 }
 
+// Waits until every queued frame is stored; false when that takes too long.
+bool WaitUntilStored(const FrameQueue& queue) {
+  return WaitUntil([&] { return queue.NotStored() == 0; });
+}
+
+// The frames a new queue on the folder finds there. No other queue may have
+// the folder open, and reading the frames takes them.
+std::vector<QueuedFrame> FramesIn(const std::string& folder) {
+  FrameQueue queue(folder);
+  return Contents(queue);
+}
+
 // The frames a queue on the folder would send if the program were killed
-// now: its files as they are, opened by a queue of their own.
-std::vector<QueuedFrame> FramesAfterAKill(const std::string& folder, const TempDir& dir) {
-  static int kills = 0;
-  const std::string copy = dir.PathOf("killed-" + std::to_string(++kills));
-  std::filesystem::create_directories(copy);
+// now: its files as they are, copied to a folder of their own and read there,
+// so that the queue under test is left alone.
+std::vector<QueuedFrame> FramesAfterAKill(const std::string& folder) {
+  const TempDir copy;
   for (const char* name : {"frames", "sent"}) {
     std::error_code error;
-    std::filesystem::copy_file(folder + "/" + name, copy + "/" + name, error);
-  }
-  FrameQueue queue(copy);
-  return Contents(queue);
+    std::filesystem::copy_file(folder + "/" + name, copy.PathOf(name), error);
+  }
+  return FramesIn(copy.PathOf(""));
 }
 
 std::vector<QueuedFrame> Slice(const std::vector<QueuedFrame>& frames, std::size_t begin, std::size_t end) {
@@ -160,15 +170,15 @@
   queue.WaitForWriter();
   EXPECT_EQ(queue.WriteError(), "No space left on device");
   EXPECT_EQ(queue.NotStored(), 4u) << "the four lines that fitted are stored";
-  EXPECT_EQ(FramesAfterAKill(folder, dir), Slice(frames, 0, 4));
+  EXPECT_EQ(FramesAfterAKill(folder), Slice(frames, 0, 4));
   EXPECT_EQ(queue.Size(), 8u);
 
   for (int taken = 0; taken < 6; ++taken) queue.DropFront();  // four from the disk, two from memory
   AppendAll(queue, Slice(frames, 8, 12));
   disk.Free();
-  ASSERT_TRUE(WaitUntil([&] { return queue.NotStored() == 0; })) << queue.WriteError();
+  ASSERT_TRUE(WaitUntilStored(queue)) << queue.WriteError();
   EXPECT_EQ(queue.WriteError(), "");
-  EXPECT_EQ(FramesAfterAKill(folder, dir), Slice(frames, 6, 12));
+  EXPECT_EQ(FramesAfterAKill(folder), Slice(frames, 6, 12));
   EXPECT_EQ(queue.Finish(), 0u);
 }
 
@@ -197,11 +207,11 @@
   queue.WaitForWriter();
   EXPECT_EQ(queue.WriteError(), "No space left on device");
   EXPECT_EQ(queue.NotStored(), 1u);
-  EXPECT_EQ(FramesAfterAKill(folder, dir), std::vector<QueuedFrame>{});
+  EXPECT_EQ(FramesAfterAKill(folder), std::vector<QueuedFrame>{});
 
   count_fails = false;
-  ASSERT_TRUE(WaitUntil([&] { return queue.NotStored() == 0; })) << queue.WriteError();
-  EXPECT_EQ(FramesAfterAKill(folder, dir), Slice(frames, 2, 3));
+  ASSERT_TRUE(WaitUntilStored(queue)) << queue.WriteError();
+  EXPECT_EQ(FramesAfterAKill(folder), Slice(frames, 2, 3));
 }
 
 // Every write is first interrupted by a signal, then takes at most 5 bytes.
@@ -225,8 +235,7 @@
     EXPECT_EQ(queue.Finish(), 0u);
     EXPECT_EQ(queue.WriteError(), "");
   }
-  FrameQueue reopened(folder);
-  EXPECT_EQ(Contents(reopened), Slice(frames, 1, 4));
+  EXPECT_EQ(FramesIn(folder), Slice(frames, 1, 4));
 }
 
 // The server takes a frame while its line is being written: the line counts
@@ -251,7 +260,7 @@
   stage = 2;
   queue.WaitForWriter();
   EXPECT_EQ(queue.NotStored(), 0u);
-  EXPECT_EQ(FramesAfterAKill(folder, dir), Slice(frames, 1, 2));
+  EXPECT_EQ(FramesAfterAKill(folder), Slice(frames, 1, 2));
 }
 
 // The server takes frames while the writer writes them: the file and its
@@ -276,8 +285,7 @@
     }
     EXPECT_EQ(queue.Finish(), 0u);
   }
-  FrameQueue reopened(folder);
-  EXPECT_EQ(Contents(reopened), std::vector<QueuedFrame>(expected.begin(), expected.end()));
+  EXPECT_EQ(FramesIn(folder), std::vector<QueuedFrame>(expected.begin(), expected.end()));
 }
 
 TEST(UpperHex, TwoUpperCaseDigitsAByte) {
